The byte layout of the index file is spelled out several times over. The record's field offsets appear once for reading and again for writing, the two version fields sit outside the header's field table, and IsWholeIndex names the user data and record table separately for its range check and its checksum. A wrong or repeated offset compiles and silently misreads or miswrites stores. Each field offset should be stated once in this file, and a gap or overlap in the header or record layout should stop the build. File bytes, parsed values and IsWholeIndex results must stay the same.

The index layout is fixed, so the code that converts it ought to state each offset in one place. Today it does so for only part of the layout. Most of the header goes through kU32Fields, which both ParseIndexHeader and WriteIndexHeader use, but version and subVersion are handled by separate statements in each function, through kVersionOffset and kSubVersionOffset. The record has no table at all.

For the record, ParseIndexRecord reads tag, dataOffset and dataSize at kTagOffset, kTagOffset + 4 and kTagOffset + 8, and WriteIndexRecord repeats the same three sums. The two-byte stride of the key is also a bare 2 in both functions, and a third time in the loop that looks for a key's terminator in IsWholeIndex. Whoever changes one of these has to remember the others.

The second weakness is that nothing verifies the tables. The comment above kU32Fields says that the offsets run from 4 to 72 in steps of four, that 28 and 30 are left out for the 16-bit fields, and that the last field ends at 76. The compiler does not read that comment. The offsets are plain numbers, and any value that fits in a uint32_t is accepted.

A concrete slip shows the cost. Suppose the collationMode entry says 24 instead of 32. The present code compiles. ParseIndexHeader then reads formatNumber and collationMode from the same four bytes, so a file with 8 at offset 24 yields 8 for both. WriteIndexHeader stores formatNumber at 24, overwrites it with collationMode, and leaves bytes 32 to 35 as the destination had them. With the check I have in mind, the same slip fails to compile, because byte 24 already belongs to formatNumber when collationMode asks for it.

I want to keep the table approach, because U32Field, ReadU32Fields and WriteU32Fields are templates over the record type and already do the work. The three integers of IndexRecord fit them as they are, so a table with 512, 516 and 520 replaces both sets of hand-written reads and writes. For the 16-bit fields I only need a small local struct that pairs an offset with a uint16_t member of IndexHeader. It belongs in this file, since the header is the one layout here that needs it.

The compile-time check marks bytes. An array of bool has one element per byte of the layout, and each field claims its bytes in turn. A claim fails when a byte lies outside the layout or is already owned, and a last pass requires every byte to be owned. The magic claims bytes 0 to 3 of the header, and the key claims bytes 0 to 511 of the record. The two layouts are then checked against kIndexHeaderSize and kIndexRecordSize, the constants that callers use to size their buffers.

Bytes alone are not enough. A table could cover every byte and still name one member twice, which would leave another member at zero after parsing and never written. Comparing member pointers for equality is allowed in a constant expression, so the same helper also refuses a table that repeats a member. One mistake remains possible: swapping two members of equal width passes both checks. That is a job for a test, and I do not want to claim that the compiler catches it.

I considered asserting that each header offset equals offsetof for its member, since the struct probably has the same layout in memory. That would tie the header conversion to the struct's layout, which it deliberately does not depend on today: it goes field by field. Claiming bytes checks the file layout on its own terms, so I prefer it.

The checksum's offset deserves the same care. It is 12 in the table, while kIndexChecksumOffset is a named constant in the public header, and the fingerprint probably relies on that constant when it sets the checksum bytes aside. If the table takes its offset from kIndexChecksumOffset, the two cannot drift apart, and the overlap check still guards the value.

IsWholeIndex has the same duplication one level up. It derives hasUserData and hasRecords, then spells out both parts' offsets and sizes for the range check and again for the CRC. I would describe the two parts once in a local array, in the order user data and then records, and loop over it for both purposes. The order matters because each Crc16Arc call is seeded with the previous result, so a reversed array would reject sound files that keep a checksum.

One detail needs care: hasRecords tests recordCount, whereas the loop tests the part's size. By that point HeaderFitsFile has succeeded, and it requires recordCount times kIndexRecordSize, computed in 64 bits, to equal recordTableSize. One is therefore zero exactly when the other is. An empty part must still be skipped rather than passed on with a size of zero, since its offset may hold anything and adding it to the pointer would not be meaningful.

Take a file of 1124 bytes with a 76-byte header, no user data and two records. The table is 1048 bytes long. With recordTableOffset at 76, the sum is 1124, which is not greater than the file size, so the range check passes both now and afterwards. With recordTableOffset at 77, the sum is 1125 and both versions return false. If userDataOffset is 0xFFFFFFFF while userDataSize is 0, both versions ignore that offset in the range check and in the CRC.

The callers should notice nothing. The flush code writes headers and records through these functions, and the store check parses them back, so the signatures, the bytes and the parsed values all have to stay. The loops write the same values at the same offsets, and because the fields do not overlap, the order in which they are written makes no difference. The opening comment of the file does need updating, since it describes a single header table plus two separate version fields.

A test should pin down what the compiler cannot. I would fill an IndexHeader with a different value in every member, write it, and compare the 76 bytes with a literal expectation, then parse them and compare the members. The same for an IndexRecord, with distinct values for tag, dataOffset and dataSize, catches a swap. For IsWholeIndex, the 76 and 77 offsets above are worth a case each, together with a file that has user data, records and a nonzero checksum, which fixes the order in which the CRC takes the parts.

@@ -1,8 +1,9 @@
 /*
  * Converts the index file's header and records between their little-endian byte layout and the
  * in-memory structs, fingerprints a whole file, and checks a file's bytes before a store opens it.
- * The header goes through a table of 32-bit field offsets plus two 16-bit version fields; a record
- * is 256 key units followed by three 32-bit fields. Because IndexRecord has the file's layout, a
+ * Header and record each have tables of field offsets, which reading and writing share, and the
+ * compiler checks that the fields fill their layout without gap or overlap. A record is 256 key
+ * units followed by three 32-bit fields. Because IndexRecord has the file's layout, a
  * little-endian machine copies whole record tables at once and only a big-endian one converts
  * field by field. IsWholeIndex chains the header's size checks, range checks, the CRC-16 and the
  * key terminators, stopping at the first failure.
@@ -19,11 +20,17 @@
 namespace lexstore {
 namespace {
 
-// Offsets 4 to 72 in steps of four; offset 0 holds the magic and 28 and 30 the two 16-bit fields,
-// so they are absent here. The last field ends at 76, the header's size.
-constexpr U32Field<IndexHeader> kU32Fields[] = {
+// A u16 field of the header, the counterpart of U32Field.
+struct U16Field {
+    uint32_t offset;
+    uint16_t IndexHeader::*member;
+};
+
+constexpr U16Field kHeaderU16Fields[] = {{28, &IndexHeader::version}, {30, &IndexHeader::subVersion}};
+// The header's other fields but for the magic, which lies at offset 0 and is copied as it stands.
+constexpr U32Field<IndexHeader> kHeaderU32Fields[] = {
     {4, &IndexHeader::indexFileSize},   {8, &IndexHeader::spare1},
-    {12, &IndexHeader::checksum},       {16, &IndexHeader::spare2},
+    {kIndexChecksumOffset, &IndexHeader::checksum}, {16, &IndexHeader::spare2},
     {20, &IndexHeader::storeId},        {24, &IndexHeader::formatNumber},
     {32, &IndexHeader::collationMode},  {36, &IndexHeader::extra},
     {40, &IndexHeader::recordCount},    {44, &IndexHeader::maxKeyLength},
@@ -32,44 +39,84 @@
     {64, &IndexHeader::userDataSize},   {68, &IndexHeader::recordTableOffset},
     {72, &IndexHeader::recordTableSize},
 };
-constexpr uint32_t kVersionOffset = 28;
-constexpr uint32_t kSubVersionOffset = 30;
-constexpr uint32_t kTagOffset = 512;
+// A record starts with its key; these fields follow it.
+constexpr uint32_t kKeyUnitSize = 2;
+constexpr U32Field<IndexRecord> kRecordU32Fields[] = {
+    {512, &IndexRecord::tag},
+    {516, &IndexRecord::dataOffset},
+    {520, &IndexRecord::dataSize},
+};
+
+// Marks a field's bytes as owned; false when one lies outside the layout or has an owner already.
+template <size_t Size>
+constexpr bool Claim(bool (&owned)[Size], size_t offset, size_t fieldSize) {
+    for (size_t at = offset; at < offset + fieldSize; ++at) {
+        if (at >= Size || owned[at]) return false;
+        owned[at] = true;
+    }
+    return true;
+}
+
+// Claims every field of a table. A member named twice fails too, as another would go unread.
+template <size_t Size, class Field, size_t N>
+constexpr bool ClaimFields(bool (&owned)[Size], const Field (&fields)[N], size_t fieldSize) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j].member == fields[i].member) return false;
+        }
+        if (!Claim(owned, fields[i].offset, fieldSize)) return false;
+    }
+    return true;
+}
+
+template <size_t Size>
+constexpr bool AllOwned(const bool (&owned)[Size]) {
+    for (const bool byteOwned : owned) {
+        if (!byteOwned) return false;
+    }
+    return true;
+}
+
+static_assert([] {
+    bool owned[kIndexHeaderSize] = {};
+    return Claim(owned, 0, sizeof kIndexMagic) && ClaimFields(owned, kHeaderU16Fields, sizeof(uint16_t)) &&
+           ClaimFields(owned, kHeaderU32Fields, sizeof(uint32_t)) && AllOwned(owned);
+}());
+static_assert([] {
+    bool owned[kIndexRecordSize] = {};
+    return Claim(owned, 0, kKeyUnits * kKeyUnitSize) &&
+           ClaimFields(owned, kRecordU32Fields, sizeof(uint32_t)) && AllOwned(owned);
+}());
 
 }  // namespace
 
 IndexHeader ParseIndexHeader(const uint8_t* bytes) {
     IndexHeader header {};
     std::memcpy(header.magic, bytes, sizeof header.magic);
-    ReadU32Fields(bytes, kU32Fields, &header);
-    header.version = ReadU16LE(bytes + kVersionOffset);
-    header.subVersion = ReadU16LE(bytes + kSubVersionOffset);
+    ReadU32Fields(bytes, kHeaderU32Fields, &header);
+    for (const U16Field& field : kHeaderU16Fields) header.*field.member = ReadU16LE(bytes + field.offset);
     return header;
 }
 
 void WriteIndexHeader(const IndexHeader& header, uint8_t* bytes) {
     std::memcpy(bytes, header.magic, sizeof header.magic);
-    WriteU32Fields(header, kU32Fields, bytes);
-    WriteU16LE(bytes + kVersionOffset, header.version);
-    WriteU16LE(bytes + kSubVersionOffset, header.subVersion);
+    WriteU32Fields(header, kHeaderU32Fields, bytes);
+    for (const U16Field& field : kHeaderU16Fields) WriteU16LE(bytes + field.offset, header.*field.member);
 }
 
 IndexRecord ParseIndexRecord(const uint8_t* bytes) {
     IndexRecord record {};
-    // Each unit is read on its own so a big-endian host gets the right values; 256 units of two
-    // bytes end at 512, where the tag starts.
-    for (uint32_t i = 0; i < kKeyUnits; ++i) record.key[i] = static_cast<char16_t>(ReadU16LE(bytes + 2 * i));
-    record.tag = ReadU32LE(bytes + kTagOffset);
-    record.dataOffset = ReadU32LE(bytes + kTagOffset + 4);
-    record.dataSize = ReadU32LE(bytes + kTagOffset + 8);
+    // Each unit is read on its own so a big-endian host gets the right values.
+    for (uint32_t i = 0; i < kKeyUnits; ++i) {
+        record.key[i] = static_cast<char16_t>(ReadU16LE(bytes + kKeyUnitSize * i));
+    }
+    ReadU32Fields(bytes, kRecordU32Fields, &record);
     return record;
 }
 
 void WriteIndexRecord(const IndexRecord& record, uint8_t* bytes) {
-    for (uint32_t i = 0; i < kKeyUnits; ++i) WriteU16LE(bytes + 2 * i, record.key[i]);
-    WriteU32LE(bytes + kTagOffset, record.tag);
-    WriteU32LE(bytes + kTagOffset + 4, record.dataOffset);
-    WriteU32LE(bytes + kTagOffset + 8, record.dataSize);
+    for (uint32_t i = 0; i < kKeyUnits; ++i) WriteU16LE(bytes + kKeyUnitSize * i, record.key[i]);
+    WriteU32Fields(record, kRecordU32Fields, bytes);
 }
 
 void RecordsFromFileOrder(IndexRecord* records, size_t count) {
@@ -128,24 +175,31 @@
     if (size < kIndexHeaderSize) return false;
     const IndexHeader header = ParseIndexHeader(bytes);
     if (!HeaderFitsFile(header, size)) return false;
-    const bool hasUserData = header.userDataSize != 0, hasRecords = header.recordCount != 0;
+    struct Part {
+        uint32_t offset;
+        uint32_t size;
+    };
+    // In the order the checksum takes them. The table's size is 0 just when recordCount is, since
+    // HeaderFitsFile has matched the two.
+    const Part parts[] = {{header.userDataOffset, header.userDataSize},
+                          {header.recordTableOffset, header.recordTableSize}};
     // Only parts with data have their offsets checked; an empty part's offset may hold anything.
-    if ((hasUserData && uint64_t {header.userDataOffset} + header.userDataSize > size) ||
-        (hasRecords && uint64_t {header.recordTableOffset} + header.recordTableSize > size)) {
-        return false;
+    for (const Part& part : parts) {
+        if (part.size != 0 && uint64_t {part.offset} + part.size > size) return false;
     }
     // A zero checksum means none is kept. Otherwise the CRC covers header bytes 20 to 75, then
     // user data, then records, each call seeded with the last.
     if (header.checksum != 0) {
         uint16_t crc = Crc16Arc(bytes + kIndexChecksumStart, kIndexHeaderSize - kIndexChecksumStart);
-        if (hasUserData) crc = Crc16Arc(bytes + header.userDataOffset, header.userDataSize, crc);
-        if (hasRecords) crc = Crc16Arc(bytes + header.recordTableOffset, header.recordTableSize, crc);
+        for (const Part& part : parts) {
+            if (part.size != 0) crc = Crc16Arc(bytes + part.offset, part.size, crc);
+        }
         if (crc != header.checksum) return false;
     }
     for (uint32_t i = 0; i < header.recordCount; ++i) {
         const uint8_t* key = bytes + header.recordTableOffset + uint64_t {i} * kIndexRecordSize;
         uint32_t unit = 0;
-        while (unit < kKeyUnits && ReadU16LE(key + 2 * unit) != 0) ++unit;
+        while (unit < kKeyUnits && ReadU16LE(key + kKeyUnitSize * unit) != 0) ++unit;
         if (unit == kKeyUnits) return false;
     }
     return true;
